When the user names one port to watch on Windows, a new coming is counted only if the watch happens to look while the port is gone. An adaptor unplugged and plugged in again between two looks, for instance while the bench is busy with a test, keeps its old appearance, although the watch promises another one even for a going it did not see. Such a replug should give the named port a new appearance, counted once, wherever Windows records when the adaptor last arrived. Where the system keeps no such record, the named port should behave as it does today.

`NamedPortWatch::Entries` asks `PortThere` whether the port exists now and compares the answer with `there_`, the answer of the previous call. It increments `comings_` only when the port is there now and was not there last time. The appearance is the port name, a `#` and that counter, so the counter is the only thing that can tell one plugging-in from the next.

The cause of the gap is that `there_` is a sample, not a history. If the port goes and comes back between two calls, both samples are true and the counter does not move. A quarter-second poll in `Wait` makes this unlikely while the watch is idle, but the bench calls `Entries` from its own loop, and the time between two calls is probably as long as a test takes. Pulling an adaptor and plugging it in again during a test is an ordinary thing to do. The `AdaptorWatch` interface also says that an adaptor plugged in again is another appearance even when the watch did not see it go.

Take COM7, found on the first call, so that the entry's appearance is `COM7#1`. The user pulls the adaptor and plugs it back in before the second call. Under the present lines `there` and `there_` are both true on that call, `comings_` stays 1 and the appearance is `COM7#1` again. Nothing in the entry shows that the adaptor was replugged.

The watch therefore needs a fact that survives between calls without the watch looking. Since version 8, Windows keeps a last arrival date as a property of each device node. I can read it on every call and remember it in a new member, `arrival_`. If the adaptor's date at the first call is 1000 and at the second call 2000, the two differ, `comings_` becomes 2 and the appearance is `COM7#2`. If the date is still 1000, nothing changes and the appearance stays `COM7#1`.

The obvious alternative in this code is `SystemArrivals`, which already receives the system's word of arriving port interfaces. I decide against it for the named port. Its messages arrive on another thread, so the port could show up in the DOS device table first and the message only after the next poll, which would count one plugging-in twice unless the watch also tracked which arrivals are still owed. An adaptor with several ports also announces itself once per port. A date read at the moment of the call has neither problem, because however often I read it, it is the same value until the next plugging-in.

To get from the port name to a node, I use `PresentPorts`, which lists each present port with the instance id of its adaptor. For a USB port that id belongs to the USB device, not to the port's own node, and this is the better node to ask. The USB device has to arrive before its driver can create the port name, so by the time `PortThere` says yes, the date is probably the new one already. That order is worth checking on a real machine, since a date that changed just after the port appeared would cost one extra coming.

The names have to be compared with some care. The user may type `com7` or the full `\\.\COM7`, and `PortThere` accepts both, because it strips the device prefix and the system ignores case. I move that stripping into `DosName`, so that the presence check and the listing lookup agree on what the name is, and compare with `lstrcmpiW`. An adaptor id that comes back empty must not reach `CM_Locate_DevNodeW`, because that call takes an empty id to mean the root of the device tree, whose date says nothing about the port.

Any failure on the way gives 0, meaning that the plugging-in is not known. This covers Windows before 8, which lacks the property, and ports that the listing does not contain. Wine probably falls into the same group, since it either lacks the function or has no such date. A coming is counted from the dates only when both the old and the new value are nonzero, so on these systems the condition reduces to the present one: the port is there now and was not there before.

The remembered value needs a rule for each transition. When the port is seen gone, `arrival_` goes back to 0, so its return is counted once by the presence check and not again by the date. When the port is there but the date cannot be read for a moment, the last known date is kept, because forgetting it would hide a replug that was just in progress. When the first date appears after a call that had none, it is simply adopted without a count. I compare for inequality rather than for a later date, so a system clock that was set back does not hide a replug.

The property function is looked up at run time, as the notification functions are, so a system without it still starts the program. That requires the `Function` template above `NamedPortWatch`, so it moves up unchanged. `CM_Locate_DevNodeW` is an old function of the same library, and I call it directly, on the assumption that the library is already linked for the other port code. The property key is written out as a constant, because the system header that names it only declares it unless GUIDs are instantiated.

The cost is one listing of the ports class on each call while the port is there, so at most about four a second when the watch is idle. The listing opens no port and therefore cannot disturb a program that is using one. I could cache the adaptor id, but then an adaptor replaced by another one under the same COM number would need its own handling. What still has to be confirmed is that `PresentPorts` does not throw for a passing failure, since the named watch depends on it from now on.

An automated test for the replug needs a real adaptor or a driver that can be made to leave and return, so it is best checked by hand: call `Entries`, replug, call `Entries` again, and expect the number after `#` to rise by exactly one and then stay. A replug that the polling does see must also raise it by one, not two. Without hardware, a test can still pin down that an absent port gives no entries and that repeated calls on a port that stays give equal entries.

@@ -3,6 +3,7 @@
 #include "serial/windows/windows_api.h"
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 
 #include <mutex>
 #include <utility>
@@ -32,13 +33,24 @@
   return false;
 }
 
+template <typename Signature>
+Signature Function(HMODULE library, const char* name) {
+  return reinterpret_cast<Signature>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The port's name without the device namespace: "COM12" for "COM12" and for "\\.\COM12" alike.
+std::wstring DosName(const std::string& port) {
+  const std::wstring path = DevicePath(port);
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
 // Whether the port is there. The DOS device table shows a port without opening it; a port it
 // does not show (one Wine linked after it started) is opened and closed at once: one in use
 // by another program is there too.
 bool PortThere(const std::string& port) {
   wchar_t target[1024];
   const std::wstring path = DevicePath(port);
-  if (QueryDosDeviceW(path.substr(path.rfind(L'\\') + 1).c_str(), target, 1024) != 0) return true;
+  if (QueryDosDeviceW(DosName(port).c_str(), target, 1024) != 0) return true;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
@@ -48,8 +60,44 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The instance id of the adaptor the port belongs to; "" for a port the system does not list.
+std::string AdaptorOfPort(const std::string& port) {
+  const std::wstring name = DosName(port);
+  for (const ListedPort& listed : PresentPorts()) {
+    if (lstrcmpiW(Widened(listed.port).c_str(), name.c_str()) == 0) return listed.adaptor;
+  }
+  return "";
+}
+
+// The device property that holds when a device was last plugged in (DEVPKEY_Device_LastArrivalDate).
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+using GetNodeProperty = CONFIGRET(WINAPI*)(DEVINST, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG, ULONG);
+
+// When the adaptor was last plugged in, as the count a FILETIME holds; 0 when the system does not
+// tell (Windows before 8 keeps no such date).
+ULONGLONG ArrivalOf(const std::string& adaptor) {
+  static const auto getProperty =
+      Function<GetNodeProperty>(GetModuleHandleW(L"cfgmgr32.dll"), "CM_Get_DevNode_PropertyW");
+  // An empty id would locate the root of the device tree.
+  if (!getProperty || adaptor.empty()) return 0;
+  std::wstring id = Widened(adaptor);
+  DEVINST node = 0;
+  if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return 0;
+  FILETIME date{};
+  DEVPROPTYPE type = 0;
+  ULONG size = sizeof date;
+  if (getProperty(node, &kLastArrivalDate, &type, reinterpret_cast<PBYTE>(&date), &size, 0) != CR_SUCCESS ||
+      type != DEVPROP_TYPE_FILETIME) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(date.dwHighDateTime) << 32) | date.dwLowDateTime;
+}
+
 // The port the user named: it is looked for every quarter second, and each time it comes back
-// after being gone is another coming.
+// after being gone is another coming. So is a plugging-in between two looks, where the system
+// tells when the adaptor last arrived.
 class NamedPortWatch final : public AdaptorWatch {
  public:
   explicit NamedPortWatch(std::string port) : port_(std::move(port)) {}
@@ -58,7 +106,11 @@
 
   std::vector<Entry> Entries() override {
     const bool there = PortThere(port_);
-    if (there && !there_) ++comings_;
+    const ULONGLONG arrival = there ? ArrivalOf(AdaptorOfPort(port_)) : 0;
+    const bool pluggedAgain = arrival != 0 && arrival_ != 0 && arrival != arrival_;
+    if (there && (!there_ || pluggedAgain)) ++comings_;
+    // While the port is there but its arrival is not told, the last one known still counts.
+    if (arrival != 0 || !there) arrival_ = arrival;
     there_ = there;
     if (!there) return {};
     return {{port_, port_ + "#" + std::to_string(comings_), port_}};
@@ -69,6 +121,7 @@
  private:
   std::string port_;
   bool there_ = false;
+  ULONGLONG arrival_ = 0;  // when its adaptor was last plugged in; 0 while not known
   int comings_ = 0;
 };
 
@@ -77,11 +130,6 @@
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
-
-template <typename Signature>
-Signature Function(HMODULE library, const char* name) {
-  return reinterpret_cast<Signature>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
 
 // The system's word that a COM port's device interface came or went. Windows before 8, and Wine,
 // have no such word: the ports are then listed every second.
